Reading an update entry and turning it into JSON each spell out the same four text properties by hand: description, source, target and callback. Adding or renaming one means finding and matching both lists. `readEntry` also threads one return code through a chain of `if (code == UPRC_OK)` lines and through its package file loop, so it is hard to tell where a failure ends the work. Have the text properties described once for both uses, and make `readEntry` plainly stop at the first failed call. Return codes, call order, JSON member names and JSON member order must stay as they are.

The four text properties of an entry appear twice in this code. `readEntry` pairs each of `ksnUP_GetDescription`, `ksnUP_GetSourcePath`, `ksnUP_GetTargetPath` and `ksnUP_GetCallbackDLL` with a field of the record, and `entryToJson` pairs each of the same fields with a JSON name. Nothing ties the two lists together. If someone adds a text property to the first list and forgets the second, the tool reads the value and silently leaves it out of its JSON.

The second problem is the control flow in `readEntry`. One `code` variable is set by the first call, and every later call is guarded by `if (code == UPRC_OK)`. The package file loop repeats that test in its condition, turns `UPRC_PACKAGE_NOT_FOUND` back into `UPRC_OK` before it breaks, and tests `code` again before storing a name. Only after the loop does `if (code != UPRC_OK) return code;` act on a failure from any of those calls. The behaviour is correct, but a reader has to carry the state of `code` through the whole sequence to see that.

I start with a small table, `kTextProperties`, placed right after `kOptionNames`. Each row holds the getter, a pointer to the `EntryRecord` member and the JSON name. `kOptionNames` already describes the options by bit, option name and JSON name, so a reader of this code knows the pattern. The table and its struct go into an anonymous namespace, because both of its uses are in this source file and no header needs to declare it.

`readEntry` then loops over the table and passes each getter to `readText`, which already takes a `TextGetter`. Every call returns at once on a nonzero code, using the form `if (uint32_t code = ...) return code;`. That form relies on `UPRC_OK` being 0, which the C interface defines. The number, the attributes word and the signature flag stay as separate calls. Their getters fill a `uint32_t` instead of following the text buffer rule, and a table general enough to cover them too would be harder to read than three plain lines.

The package files move into a helper, `readPackageFiles`, beside `readWhole`. I could keep the loop inside `readEntry` and only straighten its exits. However, the loop has its own ending rule, where `UPRC_PACKAGE_NOT_FOUND` means the list is complete, and that rule is clearer as a `return UPRC_OK` from a function of its own. It also removes a small trap: the lambda's `required` parameter currently shadows the `required` variable that receives the signature flag.

Take an entry whose package files are `a.pkg` and `b.pkg`. Today, indexes 1 and 2 each give a name that is pushed, and index 3 gives `UPRC_PACKAGE_NOT_FOUND`, which is rewritten to `UPRC_OK` before the loop breaks. With the helper, the same three calls happen, the two names are pushed in the same order, and the third call makes it return `UPRC_OK`. If index 2 instead gives `UPRC_NOT_ENOUGH_MEMORY`, which is 8, both forms hand 8 to the caller of `readEntry`.

Now take a failure earlier on, where `ksnUP_GetSourcePath` gives `UPRC_INVALID_HANDLE`, which is 6. Today `code` becomes 6, the remaining guarded calls are skipped, the loop condition is false at once, and 6 is returned after it. In the new form, the second round of the table loop returns 6 directly. Neither form calls the target getter or anything after it. The values read so far sit in the local `r`, so an early return leaves the caller's record untouched, just as the late return does.

In `entryToJson`, the order of members matters because `Json` is `ordered_json`, and the result feeds the list, show and export output. I therefore build the object step by step: `number` first, then the four texts from the table, then `options`, `requireSignature`, `packageFiles` and `lastUpdate`. I start from `Json::object()` and assign members, as the code already does for `options`. An initializer list cannot take its middle entries from a loop. For an entry with number 3 and description `Tools`, the document still begins with `"number": 3`, then `"description": "Tools"`, then `source`.

The order of the table rows now decides two things, the order of the getter calls and the order of the JSON members. Both lists already run description, source, target, callback, so one order serves both. The comment on the table says so, because someone who sorts the rows later would otherwise change the output without noticing. The values still go through `textToJson`, so a text that is not valid UTF-8 keeps its hex form.

No caller has to change, since the signatures of `readEntry` and `entryToJson` stay the same. A useful test gives the four texts of a record distinct values and compares the whole dumped JSON string, which pins down names, pairing and order together. A test that creates an entry with two package files and reads it back would cover the helper's normal ending. Reading through a handle that has already been freed should give `UPRC_INVALID_HANDLE` and leave a prefilled record as it was.

@@ -19,6 +19,24 @@
     {UPATTR_ONE_PASS, "one-pass", "onePass"},
     {UPATTR_BACKLEVEL, "backlevel", "backlevel"},
 };
+
+namespace {
+
+// The text properties: their getter, their field and their JSON name, in the
+// order in which they are read and stand in the JSON.
+struct TextProperty {
+  TextGetter getter;
+  std::string EntryRecord::*field;
+  const char* json;
+};
+const TextProperty kTextProperties[] = {
+    {ksnUP_GetDescription, &EntryRecord::description, "description"},
+    {ksnUP_GetSourcePath, &EntryRecord::source, "source"},
+    {ksnUP_GetTargetPath, &EntryRecord::target, "target"},
+    {ksnUP_GetCallbackDLL, &EntryRecord::callback, "callback"},
+};
+
+}  // namespace
 
 EntryHandle::~EntryHandle() {
   if (handle_ != 0) ksnUP_FreeEntryHandle(handle_);
@@ -96,6 +114,19 @@
   return UPRC_OK;
 }
 
+// Appends the package files of an open entry to `files`, in list order.
+uint32_t readPackageFiles(uint32_t handle, std::vector<std::string>* files) {
+  for (uint32_t index = 1;; ++index) {
+    std::string name;
+    const uint32_t code = readWhole([&](char* buffer, uint32_t length, uint32_t* required) {
+      return ksnUP_GetPackageFile(handle, index, buffer, length, required);
+    }, &name);
+    if (code == UPRC_PACKAGE_NOT_FOUND) return UPRC_OK;
+    if (code != UPRC_OK) return code;
+    files->push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 uint32_t readText(TextGetter getter, uint32_t handle, std::string* text) {
@@ -106,27 +137,14 @@
 
 uint32_t readEntry(uint32_t handle, EntryRecord* record) {
   EntryRecord r;
-  uint32_t code = ksnUP_GetEntryNumber(handle, &r.number);
-  if (code == UPRC_OK) code = readText(ksnUP_GetDescription, handle, &r.description);
-  if (code == UPRC_OK) code = readText(ksnUP_GetSourcePath, handle, &r.source);
-  if (code == UPRC_OK) code = readText(ksnUP_GetTargetPath, handle, &r.target);
-  if (code == UPRC_OK) code = readText(ksnUP_GetCallbackDLL, handle, &r.callback);
-  if (code == UPRC_OK) code = ksnUP_GetEntryAttributes(handle, &r.attributes);
+  if (uint32_t code = ksnUP_GetEntryNumber(handle, &r.number)) return code;
+  for (const TextProperty& p : kTextProperties)
+    if (uint32_t code = readText(p.getter, handle, &(r.*p.field))) return code;
+  if (uint32_t code = ksnUP_GetEntryAttributes(handle, &r.attributes)) return code;
   uint32_t required = 0;
-  if (code == UPRC_OK) code = ksnUP_GetRequireSignature(handle, &required);
+  if (uint32_t code = ksnUP_GetRequireSignature(handle, &required)) return code;
   r.requireSignature = required != 0;
-  for (uint32_t index = 1; code == UPRC_OK; ++index) {
-    std::string name;
-    code = readWhole([&](char* buffer, uint32_t length, uint32_t* required) {
-      return ksnUP_GetPackageFile(handle, index, buffer, length, required);
-    }, &name);
-    if (code == UPRC_PACKAGE_NOT_FOUND) {
-      code = UPRC_OK;
-      break;
-    }
-    if (code == UPRC_OK) r.packageFiles.push_back(std::move(name));
-  }
-  if (code != UPRC_OK) return code;
+  if (uint32_t code = readPackageFiles(handle, &r.packageFiles)) return code;
   // The last update time has no C function: the entry class of the public
   // C++ interface reads it and gives its display text.
   PiUpEntry entry;
@@ -171,15 +189,14 @@
   for (const OptionName& o : kOptionNames) options[o.json] = (record.attributes & o.bit) != 0;
   Json packages = Json::array();
   for (const std::string& p : record.packageFiles) packages.push_back(textToJson(p));
-  return Json{{"number", record.number},
-              {"description", textToJson(record.description)},
-              {"source", textToJson(record.source)},
-              {"target", textToJson(record.target)},
-              {"callback", textToJson(record.callback)},
-              {"options", options},
-              {"requireSignature", record.requireSignature},
-              {"packageFiles", packages},
-              {"lastUpdate", lastUpdateToJson(record.storedTime)}};
+  Json entry = Json::object();
+  entry["number"] = record.number;
+  for (const TextProperty& p : kTextProperties) entry[p.json] = textToJson(record.*p.field);
+  entry["options"] = options;
+  entry["requireSignature"] = record.requireSignature;
+  entry["packageFiles"] = packages;
+  entry["lastUpdate"] = lastUpdateToJson(record.storedTime);
+  return entry;
 }
 
 }  // namespace ksnuptool
